A Word export that goes wrong can lose more than it must, or leave things behind. A finished document is closed again when Word merely fails to clear the undo list, bring the window to the front or fit a table's columns. An exception that does not come from Word leaves the half-made document open. A picture whose drawing fails can leave its temporary file on disk. A Word failure without a description gives the user an empty failure text. Please make the export keep finished work, clean up after itself in these cases, and always explain a failed outcome.

The end of `Run` treats every Word call as equally important. When `result` is 1, all blocks have been exported, and three calls remain: `UndoClear`, `SetVisible(true)` and `Activate`. If any of them throws `WordAutomationFailure`, control goes to the handler, which closes the document and returns `kFailed`. For a half-typed document that is right, but here the content is complete, and the whole export is thrown away because of a step that adds nothing to it.

The three calls do not deserve the same treatment. Clearing the undo list is tidying, and activating the window is a convenience. `SetVisible` is different, because `kDone` promises that the document is in Word and shown. So I let `UndoClear` and `Activate` fail without consequence and leave `SetVisible` as it is. If Word cannot show the document, the result is still `kFailed` and the document is still closed.

The same reasoning applies to the end of `ExportTable`. `AutoFitColumns` runs after the cells are filled, so its failure costs column widths and no text. Today that exception leaves `ExportTable` and ends the export. I want the table to keep the widths it has and the function to return 1, so the blocks after the table are still exported.

I considered making other formatting calls optional too, or wrapping the selection so that nothing it does can fail. That goes too far: a failed move or a failed `TypeText` puts later content in the wrong place or loses it, and the user must hear about that. A small helper, `TryCall`, used at named calls keeps the decision visible at each one. It catches `WordAutomationFailure` and nothing else, so an exception of another kind still gets through it.

Swallowing an exception raises the question of whether a dead Word process could be taken for success. At the end of `Run` it cannot pass unnoticed if Word is already gone at `UndoClear`, because `SetVisible` comes next and is not optional. After a table, the calls for later blocks, or finally `SetVisible`, fail in the same way. If Word fails only at `Activate`, `SetVisible` has already succeeded, so `kDone` is a fair answer.

The second problem is the handler's scope. It catches only `WordAutomationFailure`, so a `std::bad_alloc`, or an exception thrown by the progress callback, leaves `Run` without `Close` being called. The half-made document then stays open in Word. I add a `catch (...)` that closes the document if there is one and rethrows. I do not turn such an exception into `kFailed`, because that outcome is documented as Word failing a call, and a caller that already handles the exception should go on receiving it. `Run` is meant for a worker thread, so whether the shell catches everything there still has to be checked, but that question exists today as well.

Within the existing handler I also change the order. At present the failure text is assigned first and the document closed afterwards. The assignment copies a string and could itself throw, which would skip the close. Closing first removes that dependency, and the caught `error` stays valid in the meantime. A second Word failure during `Close` is still ignored, so the text describes the first problem.

The third problem is the text itself. `WordAutomationFailure` is a `std::runtime_error`, so its `what()` may be an empty string, and `*failure = error.what()` then hands the caller an empty explanation together with `kFailed`. A fallback sentence covers that case. I deliberately leave non-empty texts alone: what Word said is passed on character for character, and anything that shows or compares it gets the same string as before. The pointer stays optional, since some callers pass `nullptr`.

The last problem is in `InsertObjectPicture`. The `RemoveAfter` object that deletes the temporary file is created only after `RenderToPicture` has succeeded. If rendering creates the file and then answers false, or throws, the early exit comes before the guard exists and the partial file remains. Creating the guard before rendering covers both exits. When rendering wrote no file, the guard's `unlink` finds nothing and its result is ignored, so that is harmless. The older file of the same name is still removed beforehand, and a failed picture is still left out of the document.

Two inputs show the difference. Suppose all blocks are typed and `UndoClear` throws with the text "Undo is unavailable". The present lines put that text into `failure`, close the document and return `kFailed`; the new lines go on to `SetVisible(true)` and `Activate` and return `kDone`, with `failure` untouched. Now suppose `TypeText` throws a failure whose text is "". The present lines return `kFailed` with `failure` equal to ""; the new lines return `kFailed` with "Word failed a call without giving a reason."

The comments need attention as well. The one above `Run` should say that the failure text is not empty and that other exceptions pass on after the document is closed. The remark on the `document` pointer speaks of one handler, and there will be two. In `InsertObjectPicture` the comment should explain why the guard stands before the rendering. No signature changes, and calls to `Run` compile as they do now.

Tests should pin down each case separately. Failing only `UndoClear`, only `Activate` or only `AutoFitColumns` should give `kDone` with the document not closed, while failing `SetVisible` should still give `kFailed` with it closed. A progress callback that throws its own exception type should see that type arrive at the caller, with `Close` called once. An empty Word failure should give a non-empty text, and a non-empty one should arrive unchanged. For pictures, an object that writes a partial file and answers false should leave no file and cause no `AddPicture` call.

@@ -44,6 +44,25 @@
     return std::u16string(face, std::find(face, face + std::size(font.lfFaceName), u'\0'));
 }
 
+// Makes a Word call that no content of the document depends on, and passes over its failure. Calls
+// that type, move or show something are not made through here: their failures must end the export.
+template <class Call>
+void TryCall(Call call) {
+    try {
+        call();
+    } catch (const WordAutomationFailure&) {
+        // If Word is gone altogether, the next call that matters fails as well.
+    }
+}
+
+// What Word said, unchanged. A failure without a description gets a sentence of its own, so that
+// a failed export never comes with an empty explanation.
+std::string FailureText(const WordAutomationFailure& error) {
+    std::string text = error.what();
+    if (text.empty()) text = "Word failed a call without giving a reason.";
+    return text;
+}
+
 }  // namespace
 
 // With decimal commas, a comma between arguments could not be told from the one inside a number
@@ -55,13 +74,14 @@
 WordExport::WordExport(Settings settings) : settings_(std::move(settings)) {}
 
 // Prepares the new document, types all blocks through the selection, then either shows the
-// document or closes it. Word failures end here as kFailed; the failure text is optional and may
-// be null.
+// document or closes it. Word failures end here as kFailed, with a failure text that is not empty;
+// the pointer to it is optional and may be null. Any other exception goes on to the caller after
+// the document is closed.
 WordExport::Outcome WordExport::Run(WordApplication& application, Editor::Layout& layout,
                                     const Progress& progress, std::string* failure) {
     layout_ = &layout;
     progress_ = &progress;
-    // Declared outside the try block so that the handler can close it. It is still null when
+    // Declared outside the try block so that the handlers can close it. It is still null when
     // creating the document is what failed.
     WordDocument* document = nullptr;
     try {
@@ -99,23 +119,26 @@
             selection.MoveRight();
         }
         if (result == 1) {
-            document->UndoClear();
+            // The document is complete, so it is not given up because its undo list stays or its
+            // window does not come to the front. Showing it is part of kDone and may still fail.
+            TryCall([&] { document->UndoClear(); });
             application.SetVisible(true);
-            document->Activate();
+            TryCall([&] { document->Activate(); });
             return Outcome::kDone;
         }
         document->Close();
         return Outcome::kStopped;
     } catch (const WordAutomationFailure& error) {
-        if (failure) *failure = error.what();
-        // A document half made is not left behind; a second failure changes nothing.
-        if (document) {
-            try {
-                document->Close();
-            } catch (const WordAutomationFailure&) {
-            }
-        }
+        // A document half made is not left behind; a second failure changes nothing. It is closed
+        // before the text is copied, as the copy could throw.
+        if (document) TryCall([&] { document->Close(); });
+        if (failure) *failure = FailureText(error);
         return Outcome::kFailed;
+    } catch (...) {
+        // Not a failure of Word, such as memory running out or an exception of the progress
+        // callback: the caller gets it as it is, but the document is not left behind either.
+        if (document) TryCall([&] { document->Close(); });
+        throw;
     }
 }
 
@@ -171,7 +194,8 @@
         }
     }
     // Column fitting depends on the contents, so it waits until the cells are filled.
-    target.AutoFitColumns();
+    // The table is complete by then: if the fitting fails, it keeps the widths it has.
+    TryCall([&] { target.AutoFitColumns(); });
     return 1;
 }
 
@@ -414,14 +438,15 @@
     // taken in its place.
     const std::string native = Utf16ToUtf8(path);
     unlink(native.c_str());
-    if (!object.RenderToPicture(path, 0, 0, kPngFormat, 1.0)) return;
-    // The destructor deletes the file on every way out, including when AddPicture throws. Deleting
+    // The destructor deletes the file on every way out, including when AddPicture throws. It stands
+    // before the drawing, because a drawing that fails may leave a partly written file. Deleting
     // is possible because Word stores the picture in the document instead of linking to it. The
     // path it refers to is declared earlier and therefore outlives it.
     struct RemoveAfter {
         const std::string& file;
         ~RemoveAfter() { unlink(file.c_str()); }
     } remove{native};
+    if (!object.RenderToPicture(path, 0, 0, kPngFormat, 1.0)) return;
     selection.AddPicture(path);
 }
 
